CreateFolderTree registers the standard folder over whatever the settings already hold. It also runs when the base folder has no "data" folder, so a user who keeps documents on a share can lose that choice. LogFolder likewise gives up a configured log folder when the fallback cannot be created.

Keep a folder that the user has configured, even while it is missing, and log which ones the tree setup keeps. The standard tree is still created. Registrations under an earlier base folder that "tmp" points into and that no longer exists still move to the present one, and "doc" still follows the program.

CreateFolderTree does two jobs in one loop. For each name in kNames it makes sure that base + name is a directory, and then it calls SetFolderPath(name, path) with that same path. Nothing between the two steps looks at what the settings hold for the name. The loop therefore treats every run as a first run, and a folder that the user has pointed elsewhere is replaced by the standard one.

This matters because the function does not run only once. Startup calls it when the install option is given, and also in the per-user layout when the base folder has no "data" folder. A user who has moved the data to a share and tidied away the local copy meets the second condition at an ordinary start. The overwrite is silent, since the log only mentions folders that are created or that fail.

LogFolder has a smaller form of the same fault. When the folder it gets from FolderPath does not exist, it registers base + "log/" and only then tries to create it. FolderPath already uses the standard place when the configured folder is missing, so reaching that branch means the standard log folder could not be created either. The configured path is thus exchanged for one that has just failed. Returning the result of FolderPath gives the caller the same string and leaves the setting alone.

The central question is what counts as the user's choice. The settings hold only a path, with no mark of who wrote it, so I have to infer this from the path itself. An empty value is no choice, and neither is a value equal to the standard folder. Any other value should be kept, including one whose folder is absent right now, because an unmounted share looks exactly like a deleted folder.

One case breaks that simple rule. If the settings file follows a user to a new home directory, every entry points below a base folder that is gone. Today the overwrite repairs those entries as a side effect, and keeping them all would lose the repair. FolderPath would still fall back on the standard place, but the settings would go on naming a dead profile.

I considered recognising such entries by their ending, that is, the base folder's own name followed by the folder name. That is too loose, because a share may well contain a directory with the base folder's name, and an unmounted one would then be reset. Instead I let "tmp" identify the earlier base folder. The tree setup registers "tmp" together with the rest, and a temporary folder is probably the last one anybody puts on a share.

FormerBaseFolder therefore returns a path only when three things hold. The registration of "tmp" ends in kBaseName followed by "tmp/", the part before "tmp/" differs from the present base folder, and that part is not an existing directory. If the earlier base folder still exists, the entries below it are kept, because the user's files may still be there. This differs from today, when they would be redirected, and I think it is the safer result.

The earlier base folder has to be worked out before the loop starts. The loop registers "tmp" somewhere in the middle of the list, and after that the evidence is gone. Names handled before and after "tmp" must be judged by the same value, so I compute it once and pass it to ChosenFolder. Because the earlier base folder does not exist, nothing below it can exist, so a startsWith test on the stored path is enough.

Take a present base folder B and a registration of "data/docs" as "/mnt/x/docs/". Under the present lines path is B + "data/docs", the directory exists or is made, and SetFolderPath stores that path in place of "/mnt/x/docs/". Under the new lines the directory is still made, ChosenFolder returns "/mnt/x/docs/", and that value stays registered whether or not the share is mounted. The log gains a line reading "Beholder mappen /mnt/x/docs/ for data/docs".

Now take a moved profile, where "tmp" is registered in an old base folder that has disappeared and "export" lies beside it. FormerBaseFolder removes the final "tmp/" and gets the old base folder. The stored "export" path starts with that folder, ChosenFolder returns an empty string, and B + "export" is registered as it is today. If "data/docs" in the same file points to "/mnt/x/docs/", it does not start with the old base folder and is kept.

I still create the standard directory when another folder is chosen. FolderPath uses that place while the chosen folder is missing, and startup tests for "data" under the base folder, so leaving it out would make the setup run at every start. I do not create the chosen folder itself, since making a directory in an empty mount point would hide the fact that the share is absent. The mkdir step moves into MakeFolder with its log texts and its errno report unchanged.

The outcome of mkdir now affects only the standard registration. If the directory cannot be made and nothing is chosen, the name is left as it was, which matches the present continue. If a folder is chosen, it is kept whatever mkdir returns. I pass the chosen folder through SetFolderPath again because older settings probably hold some entries only under the key form with a backslash, and today's run leaves each registered name under the current form. One limit remains: if mkdir fails for a single name during a profile move, its old entry stays and a later run takes it for a choice, because "tmp" has moved by then. FolderPath still falls back for that name, so I accept this.

The "doc" entry stays outside the new rule. Its value is derived from the program's location, not from the tree, and an older installation's documentation may still exist on disk after an upgrade. Keeping any existing folder would then leave the user reading outdated documentation. Two pieces of shared knowledge also need a single home: StandardFolder serves both FolderPath and the comparison in ChosenFolder, and kBaseName serves both KvistelBaseFolder and FormerBaseFolder, so they cannot drift apart.

Tests should run CreateFolderTree on empty settings and expect the standard registrations as before. They should then configure "data/docs" as a missing path outside the base folder, run it again, and expect the same path in the settings and the standard directory on disk. A third case should register "tmp" and "export" below a base folder that does not exist and expect both to move. For LogFolder, a configured missing log folder combined with a base folder that cannot be created should return the standard path and leave the setting untouched.

@@ -4,7 +4,9 @@
  * per-user one, under the Kvistel folder in AppData, creates missing folders and writes back any
  * folder not yet configured. Keys use "/" with a fallback lookup under the old "\" form, and
  * stored paths gain a trailing "/". CreateFolderTree builds the standard tree and registers each
- * folder it manages to make.
+ * folder it manages to make, except where the settings already choose another folder: that choice
+ * is kept, also while the folder is missing. Registrations under the base folder of an earlier
+ * user profile that is gone are no choice and move to the present base folder.
  */
 #include "foundation/folders.h"
 
@@ -27,6 +29,9 @@
 
 const QString kFolders = QStringLiteral("FOLDERS");
 
+// The base folder's name under the user's data folder, with the "/" on both sides.
+constexpr const char* kBaseName = "/Kvistel/";
+
 // Folder names may come in the old form with "\" ("data\docs"); keys use "/".
 QString KeyFor(const QString& name) {
   QString n = name;
@@ -56,6 +61,52 @@
   return n;
 }
 
+// The folder's place in the standard tree: "data\docs" and "data/docs" both give
+// base + "data/docs/".
+QString StandardFolder(const QString& name) {
+  return KvistelBaseFolder() + NormalizedName(name) + QLatin1Char('/');
+}
+
+// The base folder of an earlier user profile, or "" when the settings show none. The registration
+// of "tmp" decides: the tree registers it together with the others, and it is hardly ever moved to
+// a share, so an unmounted share with a folder of the same name is not mistaken for a lost profile.
+// A base folder that still exists may hold the user's files and does not count.
+QString FormerBaseFolder() {
+  const QString leaf = QStringLiteral("tmp/");
+  const QString tail = QLatin1String(kBaseName) + leaf;
+  const QString stored = NormalizeFolder(StoredFolder(QStringLiteral("tmp")));
+  if (!stored.endsWith(tail)) return QString();
+  const QString base = stored.left(stored.size() - leaf.size());
+  if (base == KvistelBaseFolder() || FolderExists(base)) return QString();
+  return base;
+}
+
+// The folder the settings choose for name in place of the standard one, or "" when there is no
+// such choice: nothing is stored, the standard folder itself is stored, or the stored folder lies
+// under formerBase, which is gone. A chosen folder may be missing right now (an unmounted share);
+// that does not undo the choice.
+QString ChosenFolder(const QString& name, const QString& formerBase) {
+  const QString stored = NormalizeFolder(StoredFolder(name));
+  if (stored.isEmpty() || stored == StandardFolder(name)) return QString();
+  if (!formerBase.isEmpty() && stored.startsWith(formerBase)) return QString();
+  return stored;
+}
+
+// Makes one level of the tree; true when the folder is there afterwards. A folder that cannot be
+// made is logged with errno.
+bool MakeFolder(const QString& path) {
+  if (QFileInfo(path).isDir()) return true;
+  const QByteArray native = QFile::encodeName(path);
+  if (::mkdir(native.constData(), 0777) == 0) {
+    WriteLog(QStringLiteral("Oppretter mappen ") + path);
+    return true;
+  }
+  const int error = errno;
+  WriteLog(QStringLiteral("FEIL: [mkdirsafe:") + QString::number(error) +
+           QStringLiteral("] kan ikke opprette mappen ") + path);
+  return false;
+}
+
 }  // namespace
 
 QString NormalizeFolder(const QString& path) {
@@ -65,7 +116,7 @@
   return p;
 }
 
-QString KvistelBaseFolder() { return AppDataFolder() + QStringLiteral("/Kvistel/"); }
+QString KvistelBaseFolder() { return AppDataFolder() + QLatin1String(kBaseName); }
 
 QString ProgramTempFolder() {
   const QString path = KvistelBaseFolder() + QStringLiteral("tmp/");
@@ -97,7 +148,7 @@
   }
   const QString base = KvistelBaseFolder();
   if (name.isEmpty()) return base;
-  const QString fallback = base + NormalizedName(name) + QLatin1Char('/');
+  const QString fallback = StandardFolder(name);
   QString path = stored.isEmpty() ? fallback : stored;
   const QString logName = QStringLiteral("kv_reg.kvistelpath(") + name + QStringLiteral("): Lager mappen ");
   if (!FolderExists(path)) {
@@ -126,20 +177,19 @@
 QString LogFolder() {
   SettingsStore& s = Settings();
   if (s.NimbaConfig()) return s.SettingsFolder();
-  const QString path = FolderPath(QStringLiteral("log"));
-  // A log folder that could not be made usable is replaced by base + "log/", which is registered
-  // and created.
-  if (FolderExists(path)) return path;
-  const QString fallback = KvistelBaseFolder() + QStringLiteral("log/");
-  SetFolderPath(QStringLiteral("log"), fallback);
-  QDir().mkpath(fallback);
-  return fallback;
+  // While the configured log folder is missing, FolderPath gives base + "log/" and tries to create
+  // it. When that fails too, the configured folder still stays in the settings, so nothing is
+  // registered here.
+  return FolderPath(QStringLiteral("log"));
 }
 
 void CreateFolderTree() {
   const QString programFolder =
       QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
+  // The documentation belongs to the program, so its registration always follows the program.
   SetFolderPath(QStringLiteral("doc"), DocumentationFolder(programFolder));
+  // Found before the loop, which registers "tmp" anew and so removes the trace of a former base.
+  const QString formerBase = FormerBaseFolder();
   const QString base = KvistelBaseFolder();
   QDir().mkpath(base);
   // Each parent comes before its children ("export", then "export/html", then
@@ -153,19 +203,19 @@
   for (const char* n : kNames) {
     const QString name = QString::fromLatin1(n);
     const QString path = base + name;
-    if (!QFileInfo(path).isDir()) {
-      const QByteArray native = QFile::encodeName(path);
-      // A folder that cannot be made is logged with errno and left unregistered; the loop goes on
-      // with the next name.
-      if (::mkdir(native.constData(), 0777) == 0) {
-        WriteLog(QStringLiteral("Oppretter mappen ") + path);
-      } else {
-        WriteLog(QStringLiteral("FEIL: [mkdirsafe:") + QString::number(errno) +
-                 QStringLiteral("] kan ikke opprette mappen ") + path);
-        continue;
-      }
+    // The standard folder is made also when another one is chosen: FolderPath falls back on it
+    // while the chosen folder is missing. The chosen folder itself is not created here.
+    const bool made = MakeFolder(path);
+    const QString chosen = ChosenFolder(name, formerBase);
+    if (!chosen.isEmpty()) {
+      WriteLog(QStringLiteral("Beholder mappen ") + chosen + QStringLiteral(" for ") + name);
+      // Older settings may hold the choice under the "\" key only; this stores it under the "/" key.
+      SetFolderPath(name, chosen);
+    } else if (made) {
+      SetFolderPath(name, path);
     }
-    SetFolderPath(name, path);
+    // A standard folder that could not be made is not registered; the loop goes on with the next
+    // name.
   }
 }
 
